The quarter-frame tests feed the decoder streams of only a few cycles, so nothing checks that running timecode is posted without a missing or repeated frame. Please cover a continuous run of a few seconds at each of the four MTC rates. Each run should cross midnight, and the drop-frame rate should also cross an ordinary minute and a tenth minute. Also pin down literal results for the missing carries at 24, 25 and 29.97, and for a stream that jumps or changes rate between cycles. A display following the decoder shows any such slip directly. Decoder behaviour stays as it is.

A quarter-frame cycle carries one time but spans two frames of running timecode. The decoder therefore posts twice per cycle: piece 3 advances the last completed record by one frame, and piece 7 posts the newly completed one. The comment in `QuarterFramesWriteNoLog` says exactly this. In a running stream, the two kinds of post have to interleave into one unbroken count. That interleaving is what a display depends on, and it is the property I want to test directly.

The present checks come close to this without reaching it. Both `QuarterFramesWriteNoLog` and `PostedRecordsAreStampedWhenPosted` feed a cycle for 01:02:03:04 and one for 01:02:03:06, then expect four posts. They count the posts and look at the log or the stamps, but neither compares the times. The two cycles also stay inside one second, so they would not notice a wrong carry.

The stream table does compare times, but each entry is a short list written out by hand. The entry for 24 fps, for example, feeds 01:00:59:23 and one loose piece 3, and expects 01:01:00:00. That is a good check of a single carry. It says nothing about the cycle that should follow it, or about whether the count still holds some dozens of frames later.

The core of the work is a helper, `rollingCycles`, which builds consecutive cycles two frames apart from a start time. It takes each label from `mtcgen::addFrames`, which is declared to number drop-frame at 29.97 and to wrap at 24 hours. The labels it feeds are therefore always ones a real clock shows. The alternative is to write the cycles out by hand with `concat`, but forty of them per case would be unreadable, and nobody would check them.

The start frame matters more than it seems. At 24 and 30 fps the number of frames per second is even, so labels two frames apart keep their parity. A run that starts on frame 0 completes cycles on 22 and then 0 at 24 fps, and the piece 3 between them only posts frame 23. The advance then never performs a carry, because the generator has already done it in the next cycle's label.

Starting on frame 1 turns this round. At 24 fps a cycle completes on frame 23, the next piece 3 must produce frame 0 of the following second, and the cycle after that carries frame 1. At 25 fps the parity flips every second, but a start at 23:59:58:01 still puts midnight on an advance: it lies 49 frames after the start, and the odd offsets are the ones piece 3 posts. So I use frame 1 for every run and explain it in a comment, since someone could otherwise tidy it to 0.

Forty cycles are enough. They give 80 posts, the first of which is the advance of the all-zero record, so the run covers the start and the 78 frames after it. The farthest boundary is at 30 fps and at drop-frame, 59 frames after the start. Each run therefore crosses its boundary and continues for a while on the far side, where a wrong carry would still show.

Take the drop-frame run from 00:00:58:01. The cycle at offset 58 completes 00:00:59:29, and the next piece 3 has to post 00:01:00:02, because labels 0 and 1 are skipped in that minute. The following cycle then carries 00:01:00:03. If the advance posted 00:01:00:00 instead, the new test would stop at offset 59 and name that offset. The two existing four-post tests would pass either way, since they stay at 25 fps within one second.

I leave the drop-frame flag out of the rolling comparison by putting the posted flag into the expected view. The flag does not follow the time: the table expects 0 on a completed 29.97 record and 1 on the advance after it. Mixing that into the run would make a failure about the flag look like a missing frame. The literal drop-frame entries in the table still state the flag, so it remains checked where it is easy to read.

A run whose expected times come from the same generator as its input has one weakness: an error in `addFrames` could hide on both sides. That is why I also add literal carries to the stream table. At 25 fps, 01:59:59:24 must advance to 02:00:00:00, and at 24 fps 23:59:59:23 must advance to 00:00:00:00. These entries use no frame arithmetic of their own, so they stand independently of the generator's counting.

The drop-frame literals cover the hour, the day, and the frame after a skip. 00:59:59:29 advances to 01:00:00:00, because minute 0 of an hour is one of the tenth minutes that keep their first two labels. 23:59:59:29 wraps to 00:00:00:00 for the same reason. With two loose piece 3 messages after 00:00:59:29, the posts must be 00:01:00:02 and then 00:01:00:03, which shows that the skip happens once and normal counting resumes.

Continuity also has an honest limit, and I want that pinned as well. When the source jumps, piece 3 arrives before the new time is complete, so the decoder can only advance the old one. After 01:02:03:04, a cycle for 10:20:30:00 gives 01:02:03:05 first and then 10:20:30:00. The same holds for a rate change: 01:02:03:24 at 25 fps advances to 01:02:04:00, still at rate code 1, before 01:02:05:00 arrives at rate code 3. The second example also shows that the old rate decides the carry, because at 30 fps frame 24 would simply become 25.

The two existing tests that spell out the 04 and 06 cycles can use the helper too. At rate code 1, two cycles from 01:02:03:04 carry exactly 01:02:03:04 and 01:02:03:06, so the decoder receives the same sixteen messages and both tests still expect four posts. Their assertions stay untouched. It also makes plain that those streams represent running timecode and not two arbitrary times.

In the rolling test I check the number of posts before the times, because a missing post would otherwise lead to indexing past the end. The first record is compared with `kFirstPieceThree`, since nothing has completed when it is posted. I stop at the first wrong frame, as every later offset would probably fail for the same reason, and the message gives its distance from the start. The log must also stay empty, so a valid label rejected as impossible would fail there too. The decoder itself needs no change for any of this.

@@ -42,6 +42,17 @@
 // for 25, 2 for 29.97 drop-frame and 3 for 30, as rateName below spells out.
 std::vector<Message> cycle(TimeCodeTime time, int rateCode) {
     return mtcgen::quarterFrameCycle(time, rateCode);
+}
+
+// Running timecode: consecutive cycles from start on. A cycle spans two frames, so each one
+// carries a time two frames after the one before it.
+std::vector<Message> rollingCycles(const TimeCodeTime& start, int rateCode, int cycles) {
+    std::vector<Message> all;
+    for (int i = 0; i < cycles; ++i) {
+        const auto next = cycle(mtcgen::addFrames(start, rateCode, 2 * i), rateCode);
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
 }
 
 // Turns posted records into RecordView values, so they compare with the tables. The tables read
@@ -256,6 +267,12 @@
       {1, 2, 3, 5, 1, 0},
       {1, 2, 3, 6, 1, 0},
       {1, 2, 3, 8, 1, 0}}},
+    {"a jump: piece 3 advances the old time, piece 7 posts the new one",
+     concat({cycle({1, 2, 3, 4}, 1), cycle({10, 20, 30, 0}, 1)}),
+     {kFirstPieceThree, {1, 2, 3, 4, 1, 0}, {1, 2, 3, 5, 1, 0}, {10, 20, 30, 0, 1, 0}}},
+    {"a rate change: piece 3 still carries at the old rate",
+     concat({cycle({1, 2, 3, 24}, 1), cycle({1, 2, 5, 0}, 3)}),
+     {kFirstPieceThree, {1, 2, 3, 24, 1, 0}, {1, 2, 4, 0, 1, 0}, {1, 2, 5, 0, 3, 0}}},
     {"low-nibble pieces replace their byte",
      {{0xF1, 0x1F}, {0xF1, 0x07}, {0xF1, 0x5F}, {0xF1, 0x42}, {0xF1, 0x70}},
      {{0, 2, 0, 7, 0, 0}}},
@@ -282,6 +299,21 @@
     {"24: frame 23 carries into the minute",
      concat({cycle({1, 0, 59, 23}, 0), {{0xF1, 0x30}}}),
      {kFirstPieceThree, {1, 0, 59, 23, 0, 0}, {1, 1, 0, 0, 0, 0}}},
+    {"24: the day wraps",
+     concat({cycle({23, 59, 59, 23}, 0), {{0xF1, 0x30}}}),
+     {kFirstPieceThree, {23, 59, 59, 23, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+    {"25: frame 24 carries into the hour",
+     concat({cycle({1, 59, 59, 24}, 1), {{0xF1, 0x30}}}),
+     {kFirstPieceThree, {1, 59, 59, 24, 1, 0}, {2, 0, 0, 0, 1, 0}}},
+    {"29.97: the full hour keeps frames 0 and 1",
+     concat({cycle({0, 59, 59, 29}, 2), {{0xF1, 0x30}}}),
+     {kFirstPieceThree, {0, 59, 59, 29, 2, 0}, {1, 0, 0, 0, 2, 1}}},
+    {"29.97: the day wraps",
+     concat({cycle({23, 59, 59, 29}, 2), {{0xF1, 0x30}}}),
+     {kFirstPieceThree, {23, 59, 59, 29, 2, 0}, {0, 0, 0, 0, 2, 1}}},
+    {"29.97: counting resumes after the skipped labels",
+     concat({cycle({0, 0, 59, 29}, 2), {{0xF1, 0x30}, {0xF1, 0x30}}}),
+     {kFirstPieceThree, {0, 0, 59, 29, 2, 0}, {0, 1, 0, 2, 2, 1}, {0, 1, 0, 3, 2, 1}}},
     {"other messages leave both records alone",
      concat({cycle({1, 2, 3, 4}, 1),
              {mtcgen::fullFrame({9, 9, 9, 9}, 3),
@@ -309,7 +341,7 @@
 TEST_F(DecoderTest, QuarterFramesWriteNoLog) {
     // Four posts: each cycle posts once at piece 3, advancing the last record, and once at piece
     // 7, completing the new one.
-    feed(concat({cycle({1, 2, 3, 4}, 1), cycle({1, 2, 3, 6}, 1)}));
+    feed(rollingCycles({1, 2, 3, 4}, 1, 2));
     ASSERT_TRUE(recorder.drainMainQueue());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(recorder.received().size(), 4U);
@@ -335,7 +367,7 @@
 
 TEST_F(DecoderTest, PostedRecordsAreStampedWhenPosted) {
     const auto before = now();
-    feed(concat({cycle({1, 2, 3, 4}, 1), cycle({1, 2, 3, 6}, 1)}));
+    feed(rollingCycles({1, 2, 3, 4}, 1, 2));
     const auto after = now();
     ASSERT_TRUE(recorder.drainMainQueue());
     const auto records = recorder.records(MTCTimeChangedNotification);
@@ -348,6 +380,54 @@
         EXPECT_EQ(record.subframes, 0);
     }
 }
+
+// ---- Running timecode: every frame posted once, in order ----
+
+struct RollingCase {
+    const char* label;
+    TimeCodeTime start;
+    int rateCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const RollingCase& c) {
+    return out << c.label;
+}
+
+// Every run starts on frame 1, so that the boundary it is named after falls on a piece 3 and the
+// decoder's own advance has to carry. From an even frame at 24 or 30, the next cycle would bring
+// the carried time ready-made.
+const RollingCase kRollingCases[] = {
+    {"24 across midnight", {23, 59, 58, 1}, 0},
+    {"25 across midnight", {23, 59, 58, 1}, 1},
+    {"29.97 across a minute", {0, 0, 58, 1}, 2},
+    {"29.97 across a tenth minute", {0, 9, 58, 1}, 2},
+    {"29.97 across midnight", {23, 59, 58, 1}, 2},
+    {"30 across midnight", {23, 59, 58, 1}, 3},
+};
+
+class RollingTest : public DecoderTest, public ::testing::WithParamInterface<RollingCase> {};
+
+TEST_P(RollingTest, PostsEveryFrameOnceInOrder) {
+    const RollingCase& c = GetParam();
+    // 80 posts: the first piece 3, the start, and the 78 frames after it. The farthest boundary is
+    // 59 frames after the start.
+    constexpr int kCycles = 40;
+    feed(rollingCycles(c.start, c.rateCode, kCycles));
+    ASSERT_TRUE(recorder.drainMainQueue());
+    EXPECT_TRUE(log.lines().empty());
+    const auto records = recorder.records(MTCTimeChangedNotification);
+    ASSERT_EQ(records.size(), 2U * kCycles);
+    EXPECT_EQ(RecordView::of(records.front()), kFirstPieceThree);
+    for (int frame = 0; frame < 2 * kCycles - 1; ++frame) {
+        const TCData& record = records[static_cast<std::size_t>(frame) + 1];
+        const TimeCodeTime expected = mtcgen::addFrames(c.start, c.rateCode, frame);
+        // The drop-frame flag is taken as posted; the stream table above pins it.
+        ASSERT_EQ(RecordView::of(record), RecordView::of(expected, c.rateCode, record.dropFrame))
+            << frame << " frames after the start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RollingTest, ::testing::ValuesIn(kRollingCases));
 
 // ---- MMC Locate ----
 
